`dbc import` gives no way to see what it is about to do: the rows and data-array positions a database's messages would take only become known once the table file is rewritten. Add a `--dry-run` option, also named in the usage text, that shows for each planned rule its row, identifier, name and positions, even when the import is refused. It must apply the same plan and table check as a real import, report refusals and problems with exit 1, otherwise print totals with exit 0, and leave the table file alone. Imports without the option behave as before.

At present the import has one ending once the plan is accepted. `writeDbcImport` puts the rules into the loaded page, the `DbcSkipped` counts are filled in, and `checkAndSave` runs. According to the comment at the top, that step either prints the check's problems or rewrites the file and prints a summary. So a user who wants to know which positions the messages will occupy has to let the import happen first.

That matters most when `--start` is left out. The planner then picks the start itself, which is the first position after the highest one the page's enabled rules use. The user has not typed that number and cannot easily predict it. In a table that already holds rules, the rows are just as hard to guess, because the rules go into the first empty ones. A wrong guess means undoing an edit to a project file.

The information already exists before anything is saved. `planDbcImport` returns a `DbcImport` whose plan has a `CanPlannedRule` per importable message, with `cobId`, `mnemonic`, `firstPosition` and `lastPosition()`, and whose `rows` gives the grid rows. The plan keeps its rules even when it is refused, so that a window can show where each one would go. The command line only reads `plan.refusals` in that case, so the user sees reasons but no layout.

I considered a separate `dbc plan` subcommand. It would need the same project folder, table, `--start`, `--only` and `--home` handling, and the two argument paths could drift apart. An option on `import` means the user runs the same command twice, once with `--dry-run` and once without it, and both runs go through the same planning call. The name is a common convention for command line tools, so it needs little explanation.

I print the layout directly after `planDbcImport` and before the test of `import.ok()`. That single place covers both outcomes: an accepted plan goes on to the check, and a refused one falls into the existing refusal branch, which reports its reasons unchanged. A refused import is where the layout helps most, since a plan that runs past the last position shows which message crosses the limit. The layout goes to standard output and the reasons go to standard error.

A preview that stopped at the plan would be too optimistic. The import ends as the editor's OK does, and the check can object to rules that were in the table before the import. I therefore let the dry run execute `writeDbcImport` as well, which changes only the grid in memory, and then call `t.table.format->check(t.pages)`. Only after that does it return, ahead of `checkAndSave`, so the save is never reached.

I do not call `checkAndSave` for the check, because it saves when the check passes and it takes no argument to prevent that. The dry run reads `problems` from the `TableResult` and also respects `failed()`. Warnings are left out, since they never block OK and do not change the result. The wording of a problem line here is "row N: " followed by the message, which may differ slightly from what the real import prints; whether some messages already name their row still has to be checked.

I also avoid `dbcImportSummary` for the totals. It describes what an import did, so it probably speaks of rules as added, which would be false here. The dry run writes its own short lines instead: the number of rules to add, the position after them, the rows whose leftover cells would be replaced, the messages left out by `--only`, and the lines of the file that were read past. The last three appear only when there is something to report. Leftovers deserve a line because the import overwrites those cells.

Take an empty receive table and a database with `EngineData`, identifier 0x100, length 8, and `Status`, extended identifier 0x18FF00FE, length 2. Today `dbc import --dry-run DIR receive f.dbc` leaves four arguments after the options are taken, so `args.size() != 3` holds and the usage text is printed. With the option in place, the first line is "row 1  0x100       EngineData  positions 0 .. 7" and the second is "row 2  0x18FF00FE  Status      positions 8 .. 9". If the check passes, the totals give 2 rules and position 10, and the exit code is 0.

The second example is a value forgotten after `--start`, as in `--start --dry-run DIR receive f.dbc`. I take the flag out only after `takeOption` has handled `--start` and `--only`. The text `--dry-run` thus becomes the value of `--start` and is rejected as not a position, with exit code 2, as it is today. If the flag were removed first, `DIR` would be swallowed as the start value and the user would get the bare usage text instead. This order forces the argument count out of the combined condition into a test of its own.

The row column needs care. `rows` is documented as holding one grid row per planned rule, but when the table has too few empty rows the list is probably shorter than the rules. I compare the index with `import.rows.size()` and print "-" where no row exists, so the preview cannot read past the end of the vector. The column widths are measured first and the fields then padded, so the lines stay aligned for mixed identifier lengths.

A name cut to the Mnemonic column's length is marked with "(name cut)" at the end of its line. The planner records this in `mnemonicCut`, and a user comparing the preview with the database would otherwise wonder why the names differ. An empty plan simply prints no rule lines, and the totals then say 0 rules.

The comment at the top of the file and the text in `importUsage` both list the options, so both gain `--dry-run`. I include `editor/TableFormat.h` because the code now uses `TableResult` and `TableProblem` directly. Nothing else has to move: `cmdDbc` keeps its signature, and without the flag `dryRun` is false, both new branches are skipped, and the call to `checkAndSave` receives the same arguments as before.

A test should run the dry run on a project folder and compare the table file's bytes before and after. It should pin the row and positions of two messages of different length, then run the real import and confirm that the rules land where the preview said. Two more cases are worth having: a plan refused for lack of positions, which must print the layout, give the reason and exit with 1, and a table with a faulty existing rule, which must also exit with 1. The `--start --dry-run` mistake should keep exit code 2.

@@ -5,15 +5,20 @@
 // be read (the reason, with its line, on standard error); 2 on usage.
 //
 // kt40318-cli dbc import [--home DIR] [--start POS] [--only ID,ID...]
-//                        PROJECT_DIR receive|transmit FILE.dbc
+//                        [--dry-run] PROJECT_DIR receive|transmit FILE.dbc
 // Adds one enabled rule per message (or per message --only names) in the
 // table's first empty rows, then ends as the editor's OK: the check's
 // problems printed (exit 1, nothing written) or the file rewritten and a
 // summary printed. A refused import prints every reason as "line N: ...".
+// With --dry-run the table file is left alone: each planned rule is printed
+// with its row and data-array positions, also when the import is refused,
+// followed by the reasons or the check's problems (exit 1) or by the totals
+// (exit 0).
 
 #include "cli/Commands.h"
 #include "cli/ProjectTables.h"
 #include "core/IntText.h"
+#include "editor/TableFormat.h"
 #include "table/DbcFile.h"
 #include "table/DbcImport.h"
 
@@ -37,7 +42,7 @@
 int importUsage()
 {
     writeErr(QStringLiteral("usage: kt40318-cli dbc import [--home DIR] [--start POS] [--only ID,ID...] "
-                            "PROJECT_DIR receive|transmit FILE.dbc\n"));
+                            "[--dry-run] PROJECT_DIR receive|transmit FILE.dbc\n"));
     return 2;
 }
 
@@ -54,12 +59,81 @@
     return true;
 }
 
+// Where the plan puts each message, one line per rule: grid row, identifier,
+// name and the data-array positions of its data bytes. The row is "-" when
+// the table has no empty row left for the rule.
+QString plannedRuleLines(const DbcImport &import)
+{
+    const std::vector<CanPlannedRule> &rules = import.plan.rules;
+    QStringList rowTexts;
+    qsizetype rowWidth = 0, idWidth = 0, nameWidth = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const QString rowText = i < import.rows.size() ? QString::number(import.rows[i]) : QStringLiteral("-");
+        rowTexts += rowText;
+        rowWidth = std::max(rowWidth, rowText.size());
+        idWidth = std::max(idWidth, rules[i].cobId.size());
+        nameWidth = std::max(nameWidth, rules[i].mnemonic.size());
+    }
+    QString out;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const CanPlannedRule &rule = rules[i];
+        out += QStringLiteral("row %1  %2  %3  positions %4 .. %5")
+                   .arg(rowTexts.at(qsizetype(i)), int(rowWidth))
+                   .arg(rule.cobId, -int(idWidth))
+                   .arg(rule.mnemonic, -int(nameWidth))
+                   .arg(rule.firstPosition)
+                   .arg(rule.lastPosition());
+        if (rule.mnemonicCut)
+            out += QStringLiteral("  (name cut)");
+        out += u'\n';
+    }
+    return out;
+}
+
+// Ends a --dry-run whose rules are in the loaded pages: the editor's check
+// without the save. Returns 1 after printing the problems, else 0 after
+// printing the totals.
+int finishDryRun(const LoadedTable &t, const DbcImport &import, const DbcSkipped &skipped)
+{
+    const TableResult result = t.table.format->check(t.pages);
+    QStringList reasons;
+    if (result.failed())
+        reasons += result.error;
+    for (const TableProblem &p : result.problems)
+        reasons += p.row > 0 ? QStringLiteral("row %1: %2").arg(p.row).arg(p.message) : p.message;
+    if (!reasons.isEmpty()) {
+        writeErr(reasons.join(u'\n') + QStringLiteral("\nNothing was written.\n"));
+        return 1;
+    }
+    QString out = QStringLiteral("Table %1: rules to add: %2, position after them: %3\n")
+                      .arg(t.table.kind->name)
+                      .arg(int(import.plan.rules.size()))
+                      .arg(import.plan.nextPosition);
+    if (import.replacedLeftovers > 0)
+        out += QStringLiteral("Rows whose leftover cells would be replaced: %1\n").arg(import.replacedLeftovers);
+    if (skipped.notChosen > 0)
+        out += QStringLiteral("Messages left out by --only: %1\n").arg(skipped.notChosen);
+    if (!skipped.pseudoLines.empty()) {
+        QStringList lines;
+        for (const int line : skipped.pseudoLines)
+            lines += QString::number(line);
+        out += QStringLiteral("Lines of the file read past: %1\n").arg(lines.join(QStringLiteral(", ")));
+    }
+    writeOut(out + QStringLiteral("Nothing was written.\n"));
+    return 0;
+}
+
 int importMessages(QStringList args)
 {
     const QString home = takeHome(args);
     std::optional<QString> startText, onlyText;
     if (!takeOption(args, QStringLiteral("--start"), startText) ||
-        !takeOption(args, QStringLiteral("--only"), onlyText) || args.size() != 3)
+        !takeOption(args, QStringLiteral("--only"), onlyText))
+        return importUsage();
+    // Taken after the options with a value: in "--start --dry-run" it is the
+    // (wrong) value of --start.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (args.size() != 3)
         return importUsage();
     const QString &table = args.at(1);
     if (table != u"receive" && table != u"transmit")
@@ -104,6 +178,9 @@
     RuleGrid &page = *t.pages.at(size_t(t.table.kind->page));
     const CanDirection direction = table == u"receive" ? CanDirection::Receive : CanDirection::Transmit;
     const DbcImport import = planDbcImport(page, direction, chosen, start);
+    // A refused plan holds its rules too: show where each would go.
+    if (dryRun)
+        writeOut(plannedRuleLines(import));
     if (!import.ok()) {
         QString out;
         for (const QString &reason : import.plan.refusals)
@@ -115,6 +192,8 @@
     DbcSkipped skipped;
     skipped.notChosen = int(read.messages.size() - chosen.size());
     skipped.pseudoLines = read.skippedLines;
+    if (dryRun)
+        return finishDryRun(t, import, skipped);
     return checkAndSave(t, QStringLiteral("Table %1: ").arg(table) + dbcImportSummary(import, skipped));
 }
 
